In the Analyze wizard, the rules for moving between two neighbouring steps are written twice, once for Next and once for Back. The point where Undo and Redo appear or disappear is tied to a different step in each direction, and entering the first review step and returning to the source files are separate special cases. A change to one direction can easily miss the other. Please describe each move between neighbouring steps once, for both directions. Panels, narration, Undo and Redo, the Next caption, the Back button, saving and the journal must end up as they do now.

The wizard's movement is spread over `enter`, `goOnFrom`, `startReview`, `narrateOnReturn` and `goBackFrom`, with the journal handled partly in `enter` and partly in `analyzeBack`. Each of these holds part of what it means to go from one step to its neighbour. Next and Back do nearly the same work: hide one panel, show another, speak, adjust some buttons and clear the journal. Today that sequence exists in two versions.

The clearest symptom is Undo and Redo. They disappear between the last review step and the first mapping step, and they reappear there on the way back. `goOnFrom` writes this as `step == lastReview`, while `goBackFrom` writes it as `step == firstMapping`. Both conditions name the step being left, so one border has two names. The Next caption has the same problem: it is set on leaving `firstMapping` forwards and on leaving `lastMapping` backwards. Anyone who inserts a step or moves a border has to translate the rule from one direction to the other.

The source files cause the second kind of duplication. They have no panel of their own, so `panelOf` cannot be applied to them, because it dereferences the member pointer unconditionally. Next therefore needs `startReview` to enter the first review step without hiding anything, and Back needs an early return for `firstReview` that hides `picABack` and skips the rest. Neither is really a different move. They exist only because the helper cannot cope with a step that has no panel.

I want a single function, `goTo`, that takes the step being left and the step being reached. It hides the first panel, shows the second, speaks, adjusts the buttons and clears the journal. The direction follows from comparing the two values, since `AnalyzeStep` is declared in wizard order and the existing `following` and `preceding` already rely on that order. Callers then only choose the neighbour.

For the borders I take the earlier of the two steps with `std::min`, which needs no new include because `<algorithm>` is already there. A border is then named by the step before it, whichever way it is crossed. `earlier == lastReview` covers both the hiding and the showing of Undo and Redo, and the value passed to `showUndoRedo` is simply whether the step reached is `lastReview`. `earlier == firstMapping` covers the caption in both directions.

I considered deriving the buttons purely from the step reached, for example showing Undo and Redo on every step that has a kind. That looks simpler, but it would also act on moves that leave these buttons alone today, such as entering the first review step from the source files. Whether they are already visible at that point depends on code elsewhere, so I prefer to keep acting at exactly the borders where something happens now. A table of borders would also work, but it is too much machinery for two rules.

The missing panel is best handled where the panel is switched. `setPanelVisible` checks the member pointer and does nothing if it is null, as `firstStepShown` already does when it searches. With that, entering the first review step and returning to the source files become ordinary calls of `goTo`. The constant `firstReview` loses its purpose, because `following(AnalyzeStep::SourceFiles)` is the same step.

Narration needs more care, since the two directions really do differ. Forwards, `narrate` gets the step's clip. Backwards, the main clip's file decides whether anything plays, and then `clipOnReturn` is what plays. I keep that difference inside `speakOnArrival` instead of smoothing it out: the threats step deliberately has another clip on the way back. On arriving at the source files nothing may be looked up or played, so an empty `clip` ends the function. Today the early return in `goBackFrom` has that effect.

What remains specific to Next is what must happen before a step may be left. From the source files that is `consolidateSourceFiles`, which can refuse. From a step with a kind it is the question about a typed answer. `completeStep` holds both and returns false only on a refusal. The last mapping step still goes to `finish` before any of this, because it saves and closes instead of moving on, and a cancelled save still leaves the wizard in place.

Showing the Back button stays in `analyzeNext`. It runs today after every successful result, including a successful `finish`, and moving it into `goTo` would drop the call after saving. Hiding it does belong in `adjustButtons`, since it happens exactly when the source files are reached. The resulting asymmetry deserves a comment, because otherwise someone might tidy it away.

Take Next on `Threats` with an empty answer box. At present `goOnFrom` hides the threats panel, `enter` shows the one for `OpportunityMapping`, speaks it and clears the journal, and then `step == lastReview` hides Undo and Redo. Under the new lines, `goTo` receives `Threats` and `OpportunityMapping`, `earlier` is `Threats`, and `showUndoRedo` gets false because the step reached is not `lastReview`. Pressing Back there swaps the two arguments: `earlier` is again `Threats`, `showUndoRedo` gets true, and the return clip of the threats step plays if its main clip exists and the sound is on.

Back on `Strengths` is the other interesting case. At present its panel is hidden, `picABack` is hidden, the function returns, and `analyzeBack` clears the journal. With `goTo`, the step reached is `SourceFiles`: no panel is shown, `speakOnArrival` returns because the clip is empty, neither border rule applies, `picABack` is hidden and the journal is cleared. The outcome is the same without a separate path.

One internal order does change. Going forwards, the journal is cleared today before Undo and Redo are hidden and before the caption is set; afterwards it is cleared last, as Back already does. `clearJournal` probably does not touch the visibility of those two buttons, because `showUndoRedo` exists for that purpose, so the final state should match. This still has to be checked against its definition.

Tests should walk the wizard from the source files to the last mapping step and back, checking after each press which panel is visible, whether Undo, Redo and Back are visible, the Next caption, the movie given to the player, and that the journal is empty. They should also pin down a refused consolidation, a cancelled save on the last step, a muted return, and a return whose main clip is missing. Back from the first review step must start no clip. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * first review step. From a later step, Next adds any typed answer, hides the panel and enters the
  * following step; from the last mapping step it saves and closes. Back hides the current panel,
  * shows the preceding one and plays its return narration. The journal is cleared whenever a step
- * is entered or left.
+ * is entered or left. Both directions change steps through goTo, which also adjusts the buttons
+ * that differ between the two steps.
  */
 #include "analyze/wizard.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-constexpr AnalyzeStep firstReview = AnalyzeStep::Strengths, lastReview = AnalyzeStep::Threats;
+constexpr AnalyzeStep lastReview = AnalyzeStep::Threats;
 constexpr AnalyzeStep firstMapping = AnalyzeStep::OpportunityMapping,
                       lastMapping = AnalyzeStep::ThreatMapping;
 
-Panel& panelOf(FrmMain& form, AnalyzeStep step) { return form.*stepControls[step].panel; }
+/// Shows or hides the panel of a step. The source files have none; the others cover them.
+void setPanelVisible(FrmMain& form, AnalyzeStep step, bool visible) {
+    if (const auto panel = stepControls[step].panel) (form.*panel).setVisible(visible);
+}
 
 /// The first of some steps whose panel is visible; the source files where none is.
 template <class Iterator>
@@ -46,14 +50,31 @@
 
 constexpr auto& allSteps = allOf<AnalyzeStep>;
 
-void enter(Program& program, AnalyzeStep step) {
-    panelOf(program.frmMain, step).show();
-    narrate(program, std::string(stepControls[step].clip));
-    clearJournal(program);
+/// Speaks a step that the wizard has come to, forwards or on the way back.
+void speakOnArrival(Program& program, AnalyzeStep step, bool forward) {
+    const StepControls& controls = stepControls[step];
+    if (forward) return narrate(program, std::string(controls.clip));
+    // The source files have no clip, and mute skips the return clip.
+    if (controls.clip.empty() || program.frmMain.chkMute.isOn()) return;
+    // The return clip plays only when the step's main clip file exists.
+    if (fileExists(program, narrationPath(program, std::string(controls.clip))))
+        playNarration(program, narrationPath(program, std::string(controls.clipOnReturn)));
 }
 
 void setNextCaption(FrmMain& form) {
     form.buttons[Button::ANext].label.setCaption(std::string(nextCaption));
+}
+
+/// Adjusts the buttons outside the step panels that differ between two neighbouring steps.
+void adjustButtons(FrmMain& form, AnalyzeStep from, AnalyzeStep to) {
+    // The earlier step names the border between the two, whichever way it is crossed.
+    const AnalyzeStep earlier = std::min(from, to);
+    // Undo and Redo are there for the review steps, not for the mapping steps.
+    if (earlier == lastReview) showUndoRedo(form, to == lastReview);
+    if (earlier == firstMapping) setNextCaption(form);
+    // Nothing precedes the source files. Showing Back again is left to analyzeNext, which does so
+    // after the final save too.
+    if (to == AnalyzeStep::SourceFiles) form.picABack.hide();
 }
 
 bool finish(Program& program) {
@@ -71,44 +92,31 @@
     if (wantsAnswerAdded(program, box)) addAnalyzeStatement(program, kind);
 }
 
-/// False if the wizard stays where it is.
-bool goOnFrom(Program& program, AnalyzeStep step) {
+/// Takes the wizard from a step to a neighbouring one, in either direction.
+void goTo(Program& program, AnalyzeStep from, AnalyzeStep to) {
     FrmMain& form = program.frmMain;
-    // Leaving the last mapping step saves and closes instead of entering another step.
-    if (step == lastMapping) return finish(program);
+    setPanelVisible(form, from, false);
+    setPanelVisible(form, to, true);
+    speakOnArrival(program, to, from < to);
+    adjustButtons(form, from, to);
+    clearJournal(program);
+}
+
+/// Does what a step needs before Next may leave it. False if the wizard may not leave it.
+bool completeStep(Program& program, AnalyzeStep step) {
+    if (step == AnalyzeStep::SourceFiles) return consolidateSourceFiles(program);
     // A step with a kind adds the answer still typed in its box before its panel is left.
     if (const auto kind = stepControls[step].kind) addTypedAnswer(program, *kind);
-    panelOf(form, step).hide();
-    enter(program, following(step));
-    // Leaving the last review step hides Undo and Redo; going back from the first mapping step
-    // shows them again.
-    if (step == lastReview) showUndoRedo(form, false);
-    if (step == firstMapping) setNextCaption(form);
     return true;
 }
 
-bool startReview(Program& program) {
-    if (!consolidateSourceFiles(program)) return false;
-    enter(program, firstReview);
+/// False if the wizard stays where it is.
+bool goOnFrom(Program& program, AnalyzeStep step) {
+    // Leaving the last mapping step saves and closes instead of entering another step.
+    if (step == lastMapping) return finish(program);
+    if (!completeStep(program, step)) return false;
+    goTo(program, step, following(step));
     return true;
-}
-
-void narrateOnReturn(Program& program, const StepControls& step) {
-    if (program.frmMain.chkMute.isOn()) return;
-    // The return clip plays only when the step's main clip file exists, and mute skips it.
-    if (fileExists(program, narrationPath(program, std::string(step.clip))))
-        playNarration(program, narrationPath(program, std::string(step.clipOnReturn)));
-}
-
-void goBackFrom(Program& program, AnalyzeStep step) {
-    FrmMain& form = program.frmMain;
-    panelOf(form, step).hide();
-    // Going back from the first review step shows no other panel; it only hides the Back button.
-    if (step == firstReview) return form.picABack.hide();
-    panelOf(form, preceding(step)).show();
-    narrateOnReturn(program, stepControls[preceding(step)]);
-    if (step == firstMapping) showUndoRedo(form, true);
-    if (step == lastMapping) setNextCaption(form);
 }
 
 }  // namespace
@@ -117,10 +125,8 @@
     reportingFailures(program.platform.messages, [&] {
         stopNarration(program);
         const AnalyzeStep step = firstStepShown(program.frmMain, allSteps.begin(), allSteps.end());
-        const bool moved =
-            step == AnalyzeStep::SourceFiles ? startReview(program) : goOnFrom(program, step);
         // Back becomes visible after any successful move forward.
-        if (moved) program.frmMain.picABack.show();
+        if (goOnFrom(program, step)) program.frmMain.picABack.show();
     });
 }
 
@@ -132,8 +138,7 @@
             firstStepShown(program.frmMain, allSteps.rbegin(), allSteps.rend());
         // With no step panel visible there is nothing to go back from.
         if (step == AnalyzeStep::SourceFiles) return;
-        goBackFrom(program, step);
-        clearJournal(program);
+        goTo(program, step, preceding(step));
     });
 }
 
